Constants for device registers and bit masks are often written in hexadecimal or binary, but the data types read only decimal text. Text such as "0x1F" or "0b101" silently converts to zero, or to false for "bool", and the range check lets "0x1FF" pass for "uint8" as if it were no number.

Please let both conversion and the range check read whole numbers written with a 0x or 0b prefix, in either letter case and with an optional sign. Such text should give the same result as the same number in decimal. Other text should behave as it does today.

convertValue copies the incoming value into result and leaves the parsing to QVariant::convert. For a QString holding "31" and the type "uint8", this gives the unsigned value 31. For "0x1F" the conversion fails, because QVariant parses text as decimal, and the unsigned branch returns QVariant(0). The user has written a valid number and gets a zero with no sign that anything went wrong.

isInRange does not catch this either. It calls value.toDouble and returns true when the text is no number, so that texts such as "abc" are not judged there. "0x1FF" falls into the same group: toDouble fails, isNumber stays false, and the text passes for "uint8" although it means 511. The diagram check and the property command both use isInRange, so today neither can object to such a constant before the project builder converts it.

The two functions therefore have to change together. If only convertValue learned the prefixes, the range check would still wave through "0x1FF", and the conversion to unsigned int would produce 511 for a type whose limit is 255. I want one reading of the text that both functions share, so that they cannot disagree about what a number is.

The simplest rule is that prefixed text becomes decimal text before anything else looks at it. "0x1F" turns into "31", and the existing branches then do exactly what they do for "31". This is better than adding a separate hexadecimal path to each branch, because limits, failed conversions and the zero fallback keep a single definition. For example, "-0x1" for "uint16" becomes "-1", which fails the unsigned conversion and gives 0, just as "-1" does.

I could call toULongLong with base 16 or 2 on the text, but that has two drawbacks. Qt accepts a prefix and a sign of its own there, so malformed text with a second prefix could slip through. It also fails beyond 64 bits, and a very long hexadecimal text would then count as no number and pass the range check. Reading the digits one by one into a double avoids both. A double holds every 32-bit integer exactly, and a longer number simply stays large, so it lands outside the integer limits.

The result has to go back to text rather than stay a double. Converting a double variant to an integer follows different rules from converting text, and I do not want an oversized hexadecimal number to behave differently from its decimal form. QString::number with format 'f' and precision 0 writes plain digits without an exponent, which is what the integer parsing needs.

The "bool" branch needs its own attention, because it passes value.toString() to textToBool and so bypasses result. It has to pass the text from result instead. The rule above textToBool says that a text is true when it holds a number other than 0, so "0x10" should be true and "0b0" false. Today "0x10" gives false, because it is not readable as a number. The word "true" has no prefix, so it reaches textToBool unchanged.

Only complete prefixed numbers should be rewritten. A bare "0x", a digit that the base does not allow as in "0b12", or a fraction such as "0x1.8" must come back as the original text and take the same route as before. Surrounding spaces are ignored when looking for the prefix, and one leading plus or minus sign is allowed. Values that are not a QString must pass through untouched, so a constant already stored as a number is not affected. The float branch benefits as well: "0x10" gives 16.0 instead of the 0.0f fallback.

Two inputs show the difference. convertValue("uint8", "0x1F") gives 0 now and will give 31 as an unsigned int. isInRange("uint8", "0x1FF") returns true now and will return false, because 511 is above 255. The decimal text "300" is refused for "uint8" before and after, and "abc" still passes the check because it is no number. Callers will notice that out-of-range prefixed text is now refused, which is the point of the request.

A test should pin down that prefixed and decimal spellings agree for an unsigned type, a signed type, "float" and "bool", including an upper-case prefix and a negative number. It should also cover the malformed texts above, and a hexadecimal text longer than 64 bits that must be out of range for "uint32". The existing tests still have to be checked for a case that uses prefixed text as an example of something unreadable, though that is probably not there. No signature changes, so callers compile as they are. The comment at the top of the file should mention the accepted spellings, since it describes the conversion rules.

@@ -4,7 +4,8 @@
  * against the type's numeric limits. Conversion groups the names: the three unsigned names become
  * unsigned int, "float" becomes double, "bool" becomes bool under its own text rule, and every
  * other name, unknown ones included, becomes int. A failed conversion gives a zero or false value
- * instead of an invalid variant.
+ * instead of an invalid variant. Conversion and the limit check both read a whole number written in
+ * hexadecimal ("0x1F") or binary ("0b101") text like the decimal text of the same number.
  */
 #include "model/datatypes.h"
 
@@ -21,6 +22,50 @@
 {
     // Only these three names count as unsigned; any other integer name falls through to int.
     return type == QLatin1String("uint8") || type == QLatin1String("uint16") || type == QLatin1String("uint32");
+}
+
+// The base that the prefix of an unsigned number text stands for, or 0 when it has no such prefix.
+int prefixedBase(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// Rewrites a whole number with a 0x or 0b prefix in decimal, "-0x10" as "-16" for example. Any
+// other text, a malformed number such as "0b12" included, comes back unchanged.
+QString decimalText(const QString& text)
+{
+    QString word = text.trimmed();
+    const bool isNegative = word.startsWith(QLatin1Char('-'));
+    if (isNegative || word.startsWith(QLatin1Char('+')))
+        word.remove(0, 1);
+
+    const int base = prefixedBase(word);
+    const QString digits = word.mid(2);
+    if (base == 0 || digits.isEmpty())
+        return text;
+
+    // A double holds every 32-bit integer exactly, and a number too long for 64 bits stays large
+    // in it, so that the limit check can still refuse it.
+    double number = 0.0;
+    for (const QChar character : digits) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(character, 0, Qt::CaseInsensitive));
+        if (digit < 0 || digit >= base)
+            return text;
+        number = number * base + digit;
+    }
+    return QString::number(isNegative ? -number : number, 'f', 0);
+}
+
+// Applies decimalText() to a text value; values of other kinds stay as they are.
+QVariant withDecimalText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    return QVariant(decimalText(value.toString()));
 }
 
 // Qt reads any text but "", "0" and "false" as true; a text is true here only when it says so
@@ -74,7 +119,8 @@
 
 QVariant DataTypes::convertValue(const QString& type, const QVariant& value)
 {
-    QVariant result(value);
+    // QVariant converts decimal text only, so prefixed numbers are rewritten before any branch.
+    QVariant result(withDecimalText(value));
     if (isUnsignedType(type)) {
         if (!result.convert(QMetaType::UInt))
             return QVariant(0);
@@ -83,7 +129,7 @@
             return QVariant::fromValue(0.0f);
     } else if (type == QLatin1String("bool")) {
         if (value.userType() == QMetaType::QString)
-            return textToBool(value.toString());
+            return textToBool(result.toString());
         // Values that are not text, such as numbers, use QVariant's conversion, where any nonzero
         // number gives true.
         if (!result.convert(QMetaType::Bool))
@@ -118,8 +164,9 @@
     if (!range(type, low, high))
         return true;
     bool isNumber = false;
-    // Example: "300" for "uint8" gives 300, above 255, so false; "abc" is no number and passes.
-    const double number = value.toDouble(&isNumber);
+    // Examples: "300" for "uint8" gives 300, above 255, so false, and so does "0x1FF" with 511;
+    // "abc" is no number and passes.
+    const double number = withDecimalText(value).toDouble(&isNumber);
     // Not a number (NaN) fails both comparisons.
     return !isNumber || (number >= low && number <= high);
 }
